Several checks on the guide and settings texts accept a wrong rule, because two inputs change together or one value is left out. Practice steps and the listening status would still pass if they followed the key or the field's text instead of the press mode. The same weakness affects the accessibility row after an earlier prompt, the ready line when setup is not complete, and microphone access that was never asked for. Please make these checks tell the deciding input apart, so that a broken rule fails. Keep every present expectation, and make no change to the program itself.

The checks on dictateSteps() cover two combinations: hold with rightControl, and toggle with fn. Mode and key change together, so the expectations cannot say which of them decides the number of steps. A version that returned the three hold steps for any key but fn, and the four toggle steps for fn, would satisfy both comparisons. It would also tell a toggle user with the right Ctrl key to hold the key down.

The status line table has the same fault. While listening, it has an empty field with hold and a filled field with toggle. The comment says that the mode decides between letting go and pressing again, but the rows would be just as content if the field's text decided. This matters because the practice field can already hold text from an earlier try when the user starts speaking again.

A concrete input shows it. Take a filled field こんにちは, Phase::listening, PressMode::hold and rightControl, and suppose practiceStatus() picks its wording by whether the field is empty. It then answers "聞いています。話し終えたら、もう1回右の Ctrlを押します", which is wrong for hold. The present rows never ask for this combination, and the two listening rows that exist both match, so the test passes. With a row for this input, the expected text ends in "右の Ctrlを離します" and the comparison fails.

The remedy is to cross the inputs instead of pairing them. For listening I want both modes with an empty and with a filled field, all with rightControl, so that only the mode can explain the difference. For idle, a filled field with hold stands beside the empty field with hold, which leaves the field's text as the only difference between the green and the secondary line. For finishing, an empty field with hold joins the filled one with toggle, and both must give the same line.

The key is also fixed in that table, since the call passes TriggerKey::rightControl for every row. A line with "右の Ctrl" written into it would pass. I make the key a column of the table and give fn its own rows for the idle prompt and for both listening wordings. A second loop over keys would be shorter, but it would have to build the expected sentences from a key name. These tests state the expected Japanese in full, and I want to keep it that way.

The new fn and right Ctrl sentences follow from the ones already expected. The present steps for hold read "右の Ctrlを押したまま話します" and those for toggle read "fn キーを1回押します", so the key's name stands at the front and the rest belongs to the mode. Swapping the names gives the two missing combinations. That the implementation inserts the name in just this way is an inference, but guideKeyName() exists for that purpose and gives exactly these two names, so it is probably right.

For the steps I turn the two separate comparisons into a table of mode, key and expected list. With toggle and rightControl, the key-driven version described above returns three strings, while the table expects four, the second of which begins with "右の Ctrlを1回押します". That input is not asked for today. The placeholder is checked for rightControl alone, so a fixed sentence would pass there too, and one more expectation with fn closes that.

The accessibility row in the translocated case has a similar hole. SetupFacts starts with accessibilityPrompted false, and the missing button is checked only in that state. The button's title depends on the earlier prompt, so it is easy to write a rule that leaves the button out for a first request and brings "システム設定を開く" back after it. Such a button would send the user to a setting that cannot take effect from that location. I copy the facts, set accessibilityPrompted and compare the whole list with the rows already checked. CheckRow has a defaulted equality, so this covers title, detail, hint and number as well, and the copy leaves the original facts untouched for the checks that follow.

Outside the translocated case, the loop over prompted expects the row to stay open, but it never sets accessibilityTrusted. It therefore shows that a prompt does not close the row, and leaves open whether trust without a prompt does. A user can turn the permission on in the desktop's settings before the app ever asks, so trust alone has to be enough. I set it inside the same loop after the present checks and expect done for both values of prompted. I do not assert the button or hint of the finished row there, because nothing I know settles what they hold.

The ready line is compared only for facts from allDone() in this loop, where the rows are done and the line is present. SetupFacts carries setupComplete as a separate fact, and the header describes the line as appearing once the whole setup is complete. A version that looked at the rows and ignored setupComplete would still give the right text here. Clearing that one field while everything else stays done must make the line disappear, and I check that for both keys in the table.

In the settings test, notDetermined is passed to microphoneAwaitingAnswer(), while microphoneGranted() is called only in the loop over restricted, denied and authorized. A rule such as "granted unless refused" gives false for restricted and denied and true for authorized, so it passes. It would also give true for notDetermined, and the page would treat an unanswered question as permission. One direct expectation of false for notDetermined settles it. Adding that value to the loop would be wrong, because the loop also expects microphoneAwaitingAnswer() to be false.

With more rows, the failure messages need more care. The status check prints only c.text, and several rows now share a text, for example the two finishing rows or the two filled idle rows. I add the practice text and the mode to the message, which together with c.text separates all rows of the table. The steps comparison prints the mode and the key for the same reason, using the rawValue() overloads from the enums header.

I leave one combination out on purpose: the idle prompt for an empty field with toggle. The present row fixes that sentence for hold, and the comment speaks of the mode only for listening. The sentence is probably the same for both modes, but I would rather not turn a guess into an expectation. The cases I do include are enough to separate the field's text from the mode.

Nothing in the program has to change for this, as the functions are called with values that they already accept. Every present expectation stays with its text and its inputs, including the two step lists and the five status rows. What the tests should pin down afterwards is which input decides: the mode for the steps and the listening wording, the phase before the field's text, trust for the accessibility row outside the translocated case, setupComplete for the ready line, and an actual grant for the microphone.

@@ -98,6 +98,10 @@
     EXPECT_EQ(rows[2].buttonTitle, std::nullopt);
     EXPECT_EQ(rows[2].hint, some("先に1の「アプリケーションフォルダに移す」を済ませてください。いまの場所のままでは、"
                                  "システム設定の一覧でオンにしても有効になりません。"));
+    // An earlier prompt must not bring the button back: the whole list stays as it is.
+    SetupFacts prompted = facts;
+    prompted.accessibilityPrompted = true;
+    EXPECT_EQ(setupChecklist(prompted), rows);
     EXPECT_EQ(rows[3].title, text("fn キーの動作を「何もしない」にする"));
     EXPECT_EQ(rows[3].detail, text("いまは「入力ソースを変更」です。このままだと、fn キーを押すたびに入力ソースの切り替えも動きます。"));
     EXPECT_EQ(rows[3].buttonTitle, some("キーボードの設定を開く"));
@@ -149,6 +153,10 @@
         ASSERT_EQ(rows.size(), c.rows);
         for (const CheckRow& row : rows) EXPECT_TRUE(row.done) << rawValue(row.kind).toStdString();
         EXPECT_EQ(setupReadyLine(allDone(c.key)), some(c.ready));
+        // Finished rows alone do not bring the line: it waits for setupComplete.
+        SetupFacts incomplete = allDone(c.key);
+        incomplete.setupComplete = false;
+        EXPECT_EQ(setupReadyLine(incomplete), std::nullopt) << rawValue(c.key).toStdString();
     }
     EXPECT_EQ(rowOf(setupChecklist(allDone(TriggerKey::fn)), CheckRowKind::fnKey).detail, text("「何もしない」になっています。"));
     // The finished speech model row drops its button, unlike the microphone row, which keeps one
@@ -191,6 +199,10 @@
         EXPECT_EQ(row.buttonTitle, some(prompted ? "システム設定を開く" : "許可する"));
         EXPECT_EQ(row.hint, some("デスクトップのアクセシビリティ(支援技術)をオンにします。"));
         EXPECT_FALSE(row.done);
+        // Trust alone closes the row, as it can also be given in the desktop's settings before the
+        // app has ever asked.
+        facts.accessibilityTrusted = true;
+        EXPECT_TRUE(rowOf(setupChecklist(facts), CheckRowKind::accessibility).done) << "prompted=" << prompted;
     }
 }
 
@@ -300,43 +312,81 @@
 // hold takes three steps, since speaking happens while the key is down. toggle takes four, because
 // speaking is a step of its own between two presses.
 TEST(GuidePractice, StepsAndPlaceholderByModeAndKey) {
-    EXPECT_EQ(dictateSteps(PressMode::hold, TriggerKey::rightControl),
-              (QStringList{text("文字を入れたい欄をクリックします"),
-                           text("右の Ctrlを押したまま話します。画面の下に青い帯が出て、声に合わせて白い波線が動きます"),
-                           text("右の Ctrlを離すと、話した文章が欄に入ります")}));
-    EXPECT_EQ(dictateSteps(PressMode::toggle, TriggerKey::fn),
-              (QStringList{text("文字を入れたい欄をクリックします"),
-                           text("fn キーを1回押します。短い音が鳴り、画面の下に青い帯が出ます。声に合わせて白い波線が動きます"),
-                           text("話します"), text("もう1回fn キーを押すと、話した文章が欄に入ります")}));
+    // Both modes are paired with both keys, so that the steps can only follow the mode and the name
+    // in them only the key.
+    struct Case {
+        PressMode mode;
+        TriggerKey key;
+        QStringList steps;
+    } cases[] = {
+        {PressMode::hold, TriggerKey::rightControl,
+         QStringList{text("文字を入れたい欄をクリックします"),
+                     text("右の Ctrlを押したまま話します。画面の下に青い帯が出て、声に合わせて白い波線が動きます"),
+                     text("右の Ctrlを離すと、話した文章が欄に入ります")}},
+        {PressMode::hold, TriggerKey::fn,
+         QStringList{text("文字を入れたい欄をクリックします"),
+                     text("fn キーを押したまま話します。画面の下に青い帯が出て、声に合わせて白い波線が動きます"),
+                     text("fn キーを離すと、話した文章が欄に入ります")}},
+        {PressMode::toggle, TriggerKey::rightControl,
+         QStringList{text("文字を入れたい欄をクリックします"),
+                     text("右の Ctrlを1回押します。短い音が鳴り、画面の下に青い帯が出ます。声に合わせて白い波線が動きます"),
+                     text("話します"), text("もう1回右の Ctrlを押すと、話した文章が欄に入ります")}},
+        {PressMode::toggle, TriggerKey::fn,
+         QStringList{text("文字を入れたい欄をクリックします"),
+                     text("fn キーを1回押します。短い音が鳴り、画面の下に青い帯が出ます。声に合わせて白い波線が動きます"),
+                     text("話します"), text("もう1回fn キーを押すと、話した文章が欄に入ります")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dictateSteps(c.mode, c.key), c.steps)
+            << rawValue(c.mode).toStdString() << " " << rawValue(c.key).toStdString();
     EXPECT_EQ(practicePlaceholder(TriggerKey::rightControl), text("ここをクリックしてから、右の Ctrlを押して話します"));
+    EXPECT_EQ(practicePlaceholder(TriggerKey::fn), text("ここをクリックしてから、fn キーを押して話します"));
 }
 
 // The status line's cases are tried in order: a filled field only counts once the dictation is over.
 TEST(GuidePractice, StatusLineInItsOrder) {
     // The phase is looked at before the text: a filled field while listening or finishing still
     // shows that phase, and turns green only when idle. While listening, the mode decides whether
-    // the text speaks of letting go or of pressing again.
+    // the text speaks of letting go or of pressing again. Each mode is therefore listed with an
+    // empty and with a filled field, so that a wording chosen by the field would fail.
     struct Case {
         const char* practice;
         Phase phase;
         PressMode mode;
+        TriggerKey key;
         const char* icon;
         const char* text;
         StatusTone tone;
     } cases[] = {
-        {"こんにちは", Phase::idle, PressMode::toggle, "checkmark.circle.fill", "できました。ほかのアプリでも同じように使えます",
-         StatusTone::green},
-        {"", Phase::idle, PressMode::hold, "cursorarrow.click", "上の欄をクリックしてから、右の Ctrlを押します",
+        {"こんにちは", Phase::idle, PressMode::toggle, TriggerKey::rightControl, "checkmark.circle.fill",
+         "できました。ほかのアプリでも同じように使えます", StatusTone::green},
+        {"こんにちは", Phase::idle, PressMode::hold, TriggerKey::rightControl, "checkmark.circle.fill",
+         "できました。ほかのアプリでも同じように使えます", StatusTone::green},
+        {"", Phase::idle, PressMode::hold, TriggerKey::rightControl, "cursorarrow.click",
+         "上の欄をクリックしてから、右の Ctrlを押します", StatusTone::secondary},
+        {"", Phase::idle, PressMode::hold, TriggerKey::fn, "cursorarrow.click",
+         "上の欄をクリックしてから、fn キーを押します", StatusTone::secondary},
+        {"", Phase::listening, PressMode::hold, TriggerKey::rightControl, "waveform",
+         "聞いています。話し終えたら、右の Ctrlを離します", StatusTone::secondary},
+        {"こんにちは", Phase::listening, PressMode::hold, TriggerKey::rightControl, "waveform",
+         "聞いています。話し終えたら、右の Ctrlを離します", StatusTone::secondary},
+        {"", Phase::listening, PressMode::toggle, TriggerKey::rightControl, "waveform",
+         "聞いています。話し終えたら、もう1回右の Ctrlを押します", StatusTone::secondary},
+        {"こんにちは", Phase::listening, PressMode::toggle, TriggerKey::rightControl, "waveform",
+         "聞いています。話し終えたら、もう1回右の Ctrlを押します", StatusTone::secondary},
+        {"", Phase::listening, PressMode::hold, TriggerKey::fn, "waveform",
+         "聞いています。話し終えたら、fn キーを離します", StatusTone::secondary},
+        {"", Phase::listening, PressMode::toggle, TriggerKey::fn, "waveform",
+         "聞いています。話し終えたら、もう1回fn キーを押します", StatusTone::secondary},
+        {"", Phase::finishing, PressMode::hold, TriggerKey::rightControl, "ellipsis", "文字にしています…",
          StatusTone::secondary},
-        {"", Phase::listening, PressMode::hold, "waveform", "聞いています。話し終えたら、右の Ctrlを離します",
+        {"こんにちは", Phase::finishing, PressMode::toggle, TriggerKey::rightControl, "ellipsis", "文字にしています…",
          StatusTone::secondary},
-        {"こんにちは", Phase::listening, PressMode::toggle, "waveform", "聞いています。話し終えたら、もう1回右の Ctrlを押します",
-         StatusTone::secondary},
-        {"こんにちは", Phase::finishing, PressMode::toggle, "ellipsis", "文字にしています…", StatusTone::secondary},
-    };
-    for (const Case& c : cases) {
-        const PracticeStatus status = practiceStatus(text(c.practice), c.phase, c.mode, TriggerKey::rightControl);
-        EXPECT_EQ(status, (PracticeStatus{text(c.icon), text(c.text), c.tone})) << c.text;
+    };
+    for (const Case& c : cases) {
+        const PracticeStatus status = practiceStatus(text(c.practice), c.phase, c.mode, c.key);
+        EXPECT_EQ(status, (PracticeStatus{text(c.icon), text(c.text), c.tone}))
+            << c.text << " practice=" << c.practice << " mode=" << rawValue(c.mode).toStdString();
     }
 }
 
@@ -358,6 +408,8 @@
     EXPECT_EQ(candidateNotice(0), std::nullopt);
     EXPECT_EQ(candidateNotice(2), some("確認待ちの言葉が 2 件あります。「辞書を開く」から、辞書に追加するかを決めます。"));
     EXPECT_TRUE(microphoneAwaitingAnswer(MicAuthorization::notDetermined));
+    // A question still open is no grant, so a rule of "granted unless refused" fails here.
+    EXPECT_FALSE(microphoneGranted(MicAuthorization::notDetermined));
     for (MicAuthorization status : {MicAuthorization::restricted, MicAuthorization::denied, MicAuthorization::authorized}) {
         // Restricted and denied are answers already given, so neither counts as awaiting one, and
         // neither counts as granted.
